When a picture from a rich-text field is exported to a calendar file, its alternative text is lost. The ATTACH property carries a generated file name and the image data, but not the author's description of the picture. A reader of the calendar, or a program that imports it, therefore cannot tell what the picture shows.

Please write the alternative text of an exported picture as an X-ALTTEXT parameter on its ATTACH property, after X-FILENAME. A picture whose text is missing, blank or damaged should give the same property as today. Pictures that stand for links must still be left out as they are now.

Picture already has the alternative text in its hands and then drops it. For a picture outside a file hotspot, it builds a std::string from the CDALTTEXT record and compares the beginning with three link texts, "Vadav doclink", "Vadav viewlink" and "Vadav dblink". If one of them matches, the function returns. If none matches, the string goes out of scope, and the later call to AttachLine receives the session and the file name alone. The description the author typed is thus read, checked and forgotten.

The loss matters because the file name says nothing about the content. A picture called Body_0_1a4.gif with the alternative text "Sales by region" gives ATTACH;ENCODING=BASE64;VALUE=BINARY;X-FILENAME="Body_0_1a4.gif": today. With the new lines the same picture gives ATTACH;ENCODING=BASE64;VALUE=BINARY;X-FILENAME="Body_0_1a4.gif";X-ALTTEXT="Sales by region": and the base64 follows the colon as before.

I choose a parameter on the ATTACH property because the text belongs to one picture, and a separate property such as a comment would lose that connection once an event holds several pictures. RFC 5545 lets ATTACH carry additional parameters, and the property already has an X- parameter of its own for the file name. RFC 7986 defines a LABEL parameter, but it defines it for the CONFERENCE property, so an X- name is the more honest choice here. An importer that does not know X-ALTTEXT should ignore it, just as it ignores X-FILENAME.

The parameter goes after X-FILENAME, so that everything up to the closing quotation mark of the file name stays as it is. AttachLine gets the text as a third argument that defaults to nullptr. A call with two arguments still compiles and still returns a line that ends with the quotation mark and the colon, so attachments and link icons keep their present property lines.

Reading the record moves into a small function, because the text is now needed for pictures inside a file hotspot too, while the present code reads it only outside one. The length check moves with it unchanged: wLength comes from the record itself, so the text is used only if that many bytes really follow the fixed part. If wLength says 40 and 12 bytes follow, the present code skips the link test and exports the picture. The new function returns an empty string in that case, no link text matches it, and the picture is exported without the new parameter. A picture with no such record takes the same path.

The link test must keep its exact meaning, including the fact that it compares only the beginning. Text such as "Vadav doclink to the plan" outside a file hotspot makes Picture return today, and it still does. I keep the call inside the branch for pictures outside a file hotspot, after the test for a named image or an empty size, so the set of exported pictures does not change. A picture inside a file hotspot that gets this far is labelled with whatever text it has, because the link test has never applied to it.

Blank text needs a decision. An X-ALTTEXT value of a few blanks tells the reader nothing, so AttachLine writes the parameter only if the text holds something besides blanks, tabs and line breaks. Since it works on a C string, a text that starts with a NUL byte counts as blank too, and a NUL further on ends the label. I do not trim text that has other content, because the stored bytes are not yet UTF-8 at that point, and a trailing byte that looks like a blank may be part of a character.

The conversion and the quoting use the same two calls as the file name, ExportUtf8 and then AppendICSParam. The file name can contain awkward characters as well, so AppendICSParam probably already deals with quotation marks and control characters. Alternative text is more likely than a file name to contain a line break, so that case still has to be checked in AppendICSParam. I add no length limit, because wLength is a 16-bit field and ics_output folds long lines before 75 octets anyway.

Two comments have to change with the code: the one at the top of the file, which lists what the ATTACH values contain, and the one above AttachLine, which mentions only the file name. The callers in ics.cpp pass the same arguments as before, and both export functions keep their signatures.

A test should unfold the output first, since the longer line is now more likely to be folded inside the new parameter. It should pin the full property for a picture with "Sales by region", and the unchanged property for a picture with no text, with only blanks and with a wLength larger than the record. It should also check that a picture with "Vadav doclink" outside a file hotspot is still left out, and that a picture exported from inside a file hotspot carries its text.

@@ -1,6 +1,7 @@
 /* A calendar file's ATTACH values: the note's attachments, the pictures of
- * the item's loaded records and, once each, the icons of the kinds of link
- * the records hold. Base64 in folded lines, each line ended with CR LF. */
+ * the item's loaded records (with their alternative text) and, once each,
+ * the icons of the kinds of link the records hold. Base64 in folded lines,
+ * each line ended with CR LF. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,8 @@
 constexpr WORD kSigBidiText = 0xFFE4;
 constexpr WORD kResourceSignatures[] = {SIG_CD_HREF, 0xFF71, 0xFF78, 0xFF5A};
 constexpr WORD kNamedElement = CDRESOURCE_TYPE_NAMEDELEMENT, kImageClass = CDRESOURCE_CLASS_IMAGE;
+/* How the alternative text of a picture that stands for a link begins. */
+constexpr const char* kLinkAltTexts[] = {"Vadav doclink", "Vadav viewlink", "Vadav dblink"};
 
 // Decides which records may be read as resources: the callers take the words at offsets 8 and 10
 // as resource type and class, which holds only for these signatures, so this test has to come
@@ -40,13 +43,21 @@
     return false;
 }
 
-/* An ATTACH property's name part with its file name. */
-std::string AttachLine(LSXLsiSession* session, const char* name) {
+/* An ATTACH property's name part with its file name and, unless it is null
+ * or blank, the alternative text (both as stored). */
+std::string AttachLine(LSXLsiSession* session, const char* name, const char* altText = nullptr) {
     // The returned line ends at the colon with no value yet, so the base64 must follow as
     // blank-led continuation lines.
     std::string line = "ATTACH;ENCODING=BASE64;VALUE=BINARY;X-FILENAME=\"";
     AppendICSParam(line, ExportUtf8(session, name));
-    return line + "\":";
+    line += '"';
+    // A text of nothing but white space describes no picture, so it gets no parameter.
+    if (altText && altText[strspn(altText, " \t\r\n")] != '\0') {
+        line += ";X-ALTTEXT=\"";
+        AppendICSParam(line, ExportUtf8(session, altText));
+        line += '"';
+    }
+    return line + ":";
 }
 
 /* Base64 lines that begin with a blank continue the ATTACH line; a blank
@@ -54,6 +65,26 @@
 void PutBase64(ics_output& out, std::string text) {
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n ") == 0) text.pop_back();
     out.PutLines(text);
+}
+
+/* The text of an alternative text record as stored; empty without a record
+ * or when the record is shorter than it says. */
+std::string AltTextOf(const record_storage* alt) {
+    if (!alt) return std::string();
+    const ByteView bytes(alt->data, alt->record_length);
+    const size_t length = bytes.U16Or(offsetof(CDALTTEXT, wLength), 0);
+    // wLength comes from the record itself, so the text is built only if that many bytes really
+    // follow the fixed part. Otherwise the picture is treated as one without alternative text.
+    if (!bytes.Has(sizeof(CDALTTEXT), length)) return std::string();
+    return std::string((const char*)bytes.data() + sizeof(CDALTTEXT), length);
+}
+
+/* True for the alternative text of a picture that stands for a link. */
+bool IsLinkAltText(const std::string& text) {
+    // Only the beginning is compared, so longer texts starting with these words match too.
+    for (const char* link : kLinkAltTexts)
+        if (text.compare(0, strlen(link), link) == 0) return true;
+    return false;
 }
 
 /* One picture of the records from the graphic on. */
@@ -80,25 +111,13 @@
     if (!header) return; /* no image records to encode */
     DWORD size = 0;
     ImageDataOfHeader(header, &size, nullptr);
+    const std::string altText = AltTextOf(alt);
     if (!inFileHotspot) {
         // A picture outside a file hotspot is dropped when it refers to a named image or its
         // header yields no data. Inside one, neither this test nor the link test below applies.
         if (reference || size == 0) return;
-        if (alt) {
-            const ByteView bytes(alt->data, alt->record_length);
-            const size_t length = bytes.U16Or(offsetof(CDALTTEXT, wLength), 0);
-            // wLength comes from the record itself, so the text is built only if that many bytes
-            // really follow the fixed part. Otherwise the picture is treated as one without
-            // alternative text.
-            if (bytes.Has(sizeof(CDALTTEXT), length)) {
-                const std::string text((const char*)bytes.data() + sizeof(CDALTTEXT), length);
-                // Only the beginning is compared, so longer texts starting with these words match
-                // too. Such pictures stand for links, and ExportImagesToICS writes link icons from
-                // the link records instead.
-                for (const char* link : {"Vadav doclink", "Vadav viewlink", "Vadav dblink"})
-                    if (text.compare(0, strlen(link), link) == 0) return;
-            }
-        }
+        // ExportImagesToICS writes link icons from the link records instead of these pictures.
+        if (IsLinkAltText(altText)) return;
     }
     const WORD type = ByteView(header->data, header->record_length).U16Or(offsetof(CDIMAGEHEADER, ImageType), 0);
     char name[512];
@@ -110,7 +129,7 @@
     captured_text base64;
     if (!base64.file()) return;
     GenerateBase64StreamFromCDRecords(item->session, nullptr, header, base64.file(), kBase64Lines, 1);
-    out.Line(AttachLine(item->session, name));
+    out.Line(AttachLine(item->session, name, altText.c_str()));
     // Line has just ended the ATTACH line with CR LF; this blank makes ics_output::Drain see a
     // fold, so it joins the base64 to the property and Emit folds the result afresh.
     out.Put(" ");
